A test that needs a video send to be stuck in the fake runtime can only ask how many sends are waiting at that instant, so it has to poll or sleep. Let it block, with a time limit, until a given number are held, through an exported `fakeNdiWaitVideoHeld(count, timeoutMs)`.

Today `fakeNdiVideoHeld` takes `g_holdLock` and returns `g_videoHeld` as it stands at that moment. The send being held normally runs on another thread, so a test that calls `fakeNdiHoldVideo(1)` and then triggers a frame cannot know when that frame reaches the wait. It has to ask repeatedly or sleep for a guessed time, which is either slow or unreliable on a loaded machine. `NDIlib_send_send_video_v2` increments `g_videoHeld` without notifying anyone, so nothing could wait for that event at present.

I want a wait on `g_holdChanged`, the condition variable that the held sends already use, with the predicate `g_videoHeld >= count`. The send then has to call `notify_all` right after the increment. A second condition variable would avoid waking other held sends, but their predicate is `!g_holdVideo`, so they simply go back to waiting, and the predicate form of `wait_for` keeps their original 20-second limit. A polling loop inside the fake would only move the problem. `fakeNdiVideoHeld` stays as it is, because existing tests probably look it up by name.

A send that is not held must not be counted by mistake. It increments, finds `g_holdVideo` false and decrements without releasing `g_holdLock`, so a waiter that was notified sees the count already restored. Returning the count, as `fakeNdiVideoHeld` does, is more useful than a success flag: after a timeout the test can report how many sends did arrive. A `count` of 0 returns immediately.

Suppose video is on hold and one send arrives 50 ms after the test asks. `fakeNdiVideoHeld()` returns 0 at once, whereas `fakeNdiWaitVideoHeld(1, 2000)` returns 1 shortly after the send arrives. If no send ever arrives, the latter returns 0 after 2000 ms. A test should pin down both results, and also that an unheld send does not satisfy a wait for 1.

@@ -4,7 +4,8 @@
 // by its fields and a checksum of the visible picture, audio with every sample value.
 //
 // fakeNdiHoldVideo(1) makes video sends wait (a slow network send) until fakeNdiHoldVideo(0);
-// fakeNdiVideoHeld() tells how many are waiting.
+// fakeNdiVideoHeld() tells how many are waiting, and fakeNdiWaitVideoHeld(count, timeoutMs)
+// blocks until at least count are, or the time is up, and then tells the same.
 //
 // QUORVIX_FAKE_NDI_REFUSE_INIT=1 makes NDIlib_initialize fail (a CPU the runtime refuses);
 // QUORVIX_FAKE_NDI_REFUSE_SENDER=1 makes NDIlib_send_create return null. Built with
@@ -101,6 +102,15 @@
     return g_videoHeld;
 }
 
+// The result is below count only when the time ran out first.
+FAKE_NDI_EXPORT int fakeNdiWaitVideoHeld(int count, int timeoutMs)
+{
+    std::unique_lock<std::mutex> hold(g_holdLock);
+    g_holdChanged.wait_for(hold, std::chrono::milliseconds(timeoutMs),
+                           [count] { return g_videoHeld >= count; });
+    return g_videoHeld;
+}
+
 FAKE_NDI_EXPORT bool NDIlib_initialize(void)
 {
     std::lock_guard<std::mutex> guard(g_lock);
@@ -159,6 +169,9 @@
         // Bounded, so a test that forgets to release cannot hang the suite.
         std::unique_lock<std::mutex> hold(g_holdLock);
         ++g_videoHeld;
+        // Wakes fakeNdiWaitVideoHeld, which sees the count only if this send really waits:
+        // otherwise the lock is kept until the count is back down.
+        g_holdChanged.notify_all();
         g_holdChanged.wait_for(hold, std::chrono::seconds(20), [] { return !g_holdVideo; });
         --g_videoHeld;
     }
